When the manual page test finds an undocumented option or exit status, the failure gives only the section and the bare word, so the maintainer must search the runner's sources for a "--name" text or work out what a number means. Each missing word should be reported with the place in the program it comes from. The failure for an absent section should also say that tagged entries were looked for.

OptionsOfTheSources walks the files below CORVANE_RUNNER_SOURCES and collects each quoted "--name" text into a plain set. At the moment of insertion the path is at hand in entry->path(), but only the option text is kept. The exit statuses lose their origin in the same way: the ServiceRunner constants pass through a loop over int and end up as strings such as "3". By the time the expectation fails, the message can only say which section lacks which word.

The origin therefore has to be kept from where it is known. I let the expected words be a map from each word to a set of origins. For an option, the origins are the paths of the source files that contain it. For an exit status, the origin is the name of the constant, and for a command it is the ServiceRunner member function that carries it out. Searching the sources a second time when a check fails would also work, but it would repeat the regex scan and do nothing for the exit statuses. A set of origins suits the options because the same text may occur in several files, or several times in one file, and each path should appear once.

Suppose a source file contains "--example" and the manual does not list it. The present message ends with "OPTIONS lists no --example". The new one continues with ", which comes from" and the path of that file, in the braces and quotes that ::testing::PrintToString puts around a set of strings. If the manual lacks exit status 3, the present message is "EXIT STATUS lists no 3". The new one adds ServiceRunner::kNotRunning, so the reader knows which meaning has to be documented.

The assertion before that loop also deserves a more exact text. It looks the section up in the result of TaggedWords, which probably has an entry only where a tag was read. A section that exists but holds plain paragraphs would then be reported as "no section EXIT STATUS", which sends the reader looking for a heading that is there. Saying "no section EXIT STATUS with tagged entries" is right in both cases.

The checks themselves must stay as strict as they are. The option regex, the three commands, the five exit statuses and the count of 1 remain, and the assertion that some options were found works on a map as it does on a set. The map's keys are the same words that the sets hold today, so the test passes and fails for the same manuals as before. The constants are passed to std::to_string by value, so they need no definition outside the class. I see no need for a separate test of the message text, because it matters only when an expectation fails.

@@ -68,15 +68,20 @@
   return sections;
 }
 
-// Every option the runner's command line knows: the "--name" texts of its sources.
-Words OptionsOfTheSources() {
-  Words options;
+// Words the manual has to list, each with the places in the program it comes from, so a
+// failure says where to look.
+using WordOrigins = std::map<std::string, Words>;
+
+// Every option the runner's command line knows: the "--name" texts of its sources, each
+// with the files that contain it.
+WordOrigins OptionsOfTheSources() {
+  WordOrigins options;
   const std::regex option("\"(--[a-z][a-z-]*)\"");
   for (fs::recursive_directory_iterator entry(CORVANE_RUNNER_SOURCES), end; entry != end; ++entry) {
     if (!fs::is_regular_file(entry->path())) continue;
     const std::string text = corvane_test::ReadFile(entry->path());
     for (std::sregex_iterator it(text.begin(), text.end(), option), last; it != last; ++it) {
-      options.insert((*it)[1].str());
+      options[(*it)[1].str()].insert(entry->path().string());
     }
   }
   return options;
@@ -92,23 +97,27 @@
 TEST_F(InstalledRunner, ManualDocumentsEveryCommandOptionAndExitStatus) {
   ASSERT_TRUE(fs::is_regular_file(Manual())) << "no manual page at " << Manual();
   const std::map<std::string, Words> tagged = TaggedWords(corvane_test::ReadFile(Manual()));
-  const Words options = OptionsOfTheSources();
+  const WordOrigins options = OptionsOfTheSources();
   ASSERT_FALSE(options.empty()) << "no options found in " << CORVANE_RUNNER_SOURCES;
-  Words exitStatuses;
-  for (int status : {platform::ServiceRunner::kSuccess, platform::ServiceRunner::kFailed,
-                     platform::ServiceRunner::kUsage, platform::ServiceRunner::kNotRunning,
-                     platform::ServiceRunner::kUnknownService}) {
-    exitStatuses.insert(std::to_string(status));
-  }
+  const WordOrigins commands = {{"start", {"ServiceRunner::Start"}},
+                                {"stop", {"ServiceRunner::Stop"}},
+                                {"status", {"ServiceRunner::Status"}}};
+  const WordOrigins exitStatuses = {
+      {std::to_string(platform::ServiceRunner::kSuccess), {"ServiceRunner::kSuccess"}},
+      {std::to_string(platform::ServiceRunner::kFailed), {"ServiceRunner::kFailed"}},
+      {std::to_string(platform::ServiceRunner::kUsage), {"ServiceRunner::kUsage"}},
+      {std::to_string(platform::ServiceRunner::kNotRunning), {"ServiceRunner::kNotRunning"}},
+      {std::to_string(platform::ServiceRunner::kUnknownService), {"ServiceRunner::kUnknownService"}}};
   const struct {
     const char* section;
-    Words expected;
-  } sections[] = {{"COMMANDS", {"start", "stop", "status"}}, {"OPTIONS", options}, {"EXIT STATUS", exitStatuses}};
+    WordOrigins expected;
+  } sections[] = {{"COMMANDS", commands}, {"OPTIONS", options}, {"EXIT STATUS", exitStatuses}};
   for (const auto& section : sections) {
     const auto found = tagged.find(section.section);
-    ASSERT_NE(found, tagged.end()) << "no section " << section.section;
-    for (const std::string& expected : section.expected) {
-      EXPECT_EQ(found->second.count(expected), 1u) << section.section << " lists no " << expected;
+    ASSERT_NE(found, tagged.end()) << "no section " << section.section << " with tagged entries";
+    for (const auto& [word, origins] : section.expected) {
+      EXPECT_EQ(found->second.count(word), 1u)
+          << section.section << " lists no " << word << ", which comes from " << ::testing::PrintToString(origins);
     }
   }
   const std::string manual = corvane_test::ReadFile(Manual());
